Some bridge process tests compare answers and requests of several hundred thousand bytes or more, and their failures are hard to diagnose. Two of these checks report only that a condition was false. The two for the full-stdout answers print both texts in full, and nobody can find a lost byte in that. When such a comparison fails, the report should give both sizes, where the texts first differ and a short piece of each around that place. It should also say plainly when an expected answer never arrived. The tests must stay at least as strict as they are.

The large comparisons in these tests fail in two unhelpful ways. In the non-blocking case, `EXPECT_EQ(readFrame(*bridge), answer)` compares an answer of about 200000 bytes, and GoogleTest prints both operands in full when they differ. In the two cases that handle even larger texts, the check is `EXPECT_TRUE` around `ends_with` or `==`, so the report holds the source expression and the word false. One form says far too much and the other says nothing about the data.

The non-blocking case shows the cost. Its `answer` is 19 characters of JSON, 200000 letters b and a closing quote and brace, which makes 200021 bytes. If the bridge loses 100 of those letters, the present check prints 199921 bytes beside 200021 bytes, almost all of them the same letter. With the new comparison, the message gives those two sizes and a first difference at offset 199919. The received excerpt shows twenty letters b followed by the closing quote and brace, while the expected excerpt is sixty letters b. That reads at once as missing data near the end.

I put this into one helper, `sameText`, which returns a `::testing::AssertionResult`. This keeps the checks as ordinary `EXPECT_TRUE` lines, and GoogleTest adds the helper's message to the failure by itself. Streaming the text after each assertion would bring the flood back, and computing the offset at each call would repeat the same logic. The helper uses `std::mismatch`, hence the `<algorithm>` include, and passes the excerpts through `::testing::PrintToString`, so that the zero bytes of a frame's length field appear escaped.

The helper takes an optional string because `readFrame` returns `nullopt` when either of its reads comes up short. `readBytes` gives that result at end of output as well as after a time-out, so the message says only that no complete frame arrived and does not guess the reason. I keep these checks as `EXPECT_TRUE` instead of dereferencing behind an `ASSERT_TRUE`. After a missing answer, `expectCleanExit` still runs, and its report on how the child ended is probably the best clue to why nothing came. The two reads get the labels first answer and second answer, since they are otherwise identical.

The bounds need some care. When one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the offset equals that length. The excerpt starts up to 20 bytes earlier, or at 0 when the offset is smaller than that. The start is therefore never past the end of either string, and both `substr` calls are valid. An empty received text gives offset 0 and an empty excerpt.

The largest-frame check cannot be handed over as it stands, because `ends_with` has no single offset to report. The request opens with seven characters of JSON and a UUID of 36, so I compare from position 43, the quote that closes the id. Suppose the request carried `{}` as its params. Today the report is just false. The new one gives 47 bytes received against 1048593 expected, with the first difference at offset 45, right after the brace that opens the params. This is also slightly stricter, because nothing may stand between the id and the method any more. A request shorter than 43 bytes makes `substr` throw, which GoogleTest reports as a failure of the test.

In the pass-through case, the output is five frames in one string, so a bare offset leaves the reader to work out which answer it falls in. I build the four small frames first and state the offset at which the large answer's frame starts. A difference before that number belongs to a small answer, and one at or after it belongs to the large one. The expected bytes are the same as before.

All of this matters only when a check fails, so passing runs print nothing new. The one assumption to confirm is the 43-byte prefix, which digests of ordinary size probably share. A quick way to try the messages is to shorten an expected text locally and read the report. I see no need for a permanent test of the helper, since its success path is a plain string equality.

@@ -18,6 +18,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -71,6 +72,25 @@
   std::uint32_t length = 0;
   std::memcpy(&length, field->data(), 4);
   return bridge.readBytes(length, timeout);
+}
+
+// Compares texts too large to print whole. A failure tells both sizes, the offset of the first
+// difference and a short excerpt of each text around it, or that there was no frame to compare.
+::testing::AssertionResult sameText(const std::optional<std::string>& actual,
+                                    const std::string& expected) {
+  if (!actual) return ::testing::AssertionFailure() << "no complete frame arrived";
+  if (*actual == expected) return ::testing::AssertionSuccess();
+  // When one text is the beginning of the other, the offset is the length of the shorter one.
+  const auto difference =
+      std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(difference - actual->begin());
+  // Up to 20 bytes of common text lead into the difference.
+  const std::size_t from = offset - std::min<std::size_t>(offset, 20);
+  return ::testing::AssertionFailure()
+         << "got " << actual->size() << " bytes, expected " << expected.size()
+         << ", first difference at offset " << offset << "; from offset " << from
+         << "\n  got:      " << ::testing::PrintToString(actual->substr(from, 60))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 60));
 }
 
 // Started as the browser starts it: every signal at its default action.
@@ -139,8 +159,8 @@
   ASSERT_TRUE(app.waitForRequests(1, 10s));
   ASSERT_TRUE(test::waitUntilSleepingIn(test::BlockingCall::poll, bridge->pid(), bridge->pid()))
       << "it did not wait for room in its full stdout";
-  EXPECT_EQ(readFrame(*bridge), answer);
-  EXPECT_EQ(readFrame(*bridge), answer);
+  EXPECT_TRUE(sameText(readFrame(*bridge), answer)) << "first answer";
+  EXPECT_TRUE(sameText(readFrame(*bridge), answer)) << "second answer";
   expectCleanExit(bridge->wait());
 }
 
@@ -201,8 +221,10 @@
   EXPECT_EQ(result.out, frames({R"({"ok":1})", R"({"ok":1})"}));
   auto requests = app.requests();
   ASSERT_EQ(requests.size(), 2u);
-  EXPECT_TRUE(requests[0].ends_with(R"("method":"browser_ingest_digest","params":{"text":")" +
-                                    text + tail));
+  // The 7 characters of {"id":" and the 36 of the UUID are skipped, so the comparison starts at
+  // the quote that closes the id.
+  EXPECT_TRUE(sameText(requests[0].substr(43),
+                       R"(","method":"browser_ingest_digest","params":{"text":")" + text + tail));
 }
 
 TEST_F(BridgeProcess, PassesTheAppsAnswersBackWhole) {
@@ -222,9 +244,12 @@
   expectCleanExit(result);
   // The spaced answer comes back compact with "/" written as "\/", and both "[]" and an answer
   // closed without an LF become ipc_eof.
-  EXPECT_TRUE(result.out ==
-              frames({R"({"ok":true,"result":{"t":"a\/b"},"id":"R1","x":null})",
-                      R"({"ok":false,"error":"no such source"})", ipcEof, ipcEof, large}));
+  const std::string smallFrames =
+      frames({R"({"ok":true,"result":{"t":"a\/b"},"id":"R1","x":null})",
+              R"({"ok":false,"error":"no such source"})", ipcEof, ipcEof});
+  // The offset in the message tells whether a small answer or the large one went wrong.
+  EXPECT_TRUE(sameText(result.out, smallFrames + frame(large)))
+      << "the large answer's frame starts at offset " << smallFrames.size();
 }
 
 TEST_F(BridgeProcess, ReportsAnAppThatIsNotThereWithoutStartingIt) {
